The window's `CountLines` promises the number of pieces that `ReadText` gives at CR LF, but these window tests check no line count at all, although the recorder already keeps what the input box's handler counted. A count that is wrong by one after a trailing line break, or that includes rows made only for display, would pass here unnoticed.

Please cover line counts after program writes, as handlers see them, after a user's edits and Enter, for labels, buttons and read-outs, and for long lines that wrap. Existing checks must stay as they are.

The window interface makes two promises about a control's text: `ReadText` returns the content, and `CountLines` returns how many pieces that content has at CR LF. The slots here compare the text in many situations and never compare the count. The class comment shows the same gap, because it describes `rec_->log` and `rec_->inputSeen` and mentions no recorded count.

The gap matters because the two promises are kept in different ways. As the window's header describes it, the input box takes its count from the editor's line index, while other controls are read and then counted. A correct `ReadText` therefore says little about `CountLines` on the input box, and an error there would leave every present comparison green.

The most likely error is at the end of the text. An editor that holds "1\r\n2\r\n" has three lines, the last of them empty, but the rule counts two, because whatever follows the last line break is a line only if it is not empty. An empty box is the same case in its smallest form: the editor has one line, and the count must be zero.

`programWriteRaisesExactlyOnce` is the natural place to begin, since its rows already write a text to a control and check what follows. Today the row "input, several lines" writes "1\r\n2\r\n3" and checks the log, the text read back and the text that the handler saw. With a `lines` column the same row also expects 3, both from `CountLines` after the write and from the value recorded inside the handler.

The present rows have no text that ends in a line break, so a column alone would miss the case that matters most. I add three inputs: "1\r\n2\r\n", which must give 2, "1\r\n\r\n2", which must give 3, and "\r\n" alone, which must give 1. If an implementation returned the raw number of editor lines, the first would give 3 and the last would give 2, so both rows would fail. Without these rows, only the two rows that write an empty text to the input box would show that mistake in this slot.

I write the expected numbers out by hand in this table. I could compute them in the slot by splitting `text`, but then a misreading of the rule would sit in one helper and affect each expectation alike. An explicit 0, 1, 2 or 3 beside a short text can be checked by eye. The rule itself is still worth stating once, so a separate slot also compares the count with the size of what `SplitText` returns for the text read back.

The value seen inside the handler deserves its own check. Handlers run synchronously inside the write, and a count that lagged behind the text would be wrong at the moment when a handler uses it. The recorder's `inputCounted` is filled by the same handler that fills `inputSeen`, so I need no new recording. I only have to clear it together with `inputSeen` after the first write, otherwise index 0 would still hold the count of `before`.

In `writeInsideHandlerRunsNestedHandler` I can leave the recorded counts uncleared. The slot writes "1\r\n2" before the click, and the clear handler then writes an empty text. The complete list must therefore be 2 and then 0. Comparing the whole list shows that the nested handler counted the emptied box, and also that the earlier write was counted correctly.

The user's edits follow a different path from program writes, so I check them as well. `userEditsRaiseOncePerChange` already lists the seven texts that its handler sees. Their counts are 1, 1, 1, 2, 3, 2 and 3. The third is the interesting one: the first Return turns "12" into "12\r\n", and the count stays at 1. The second Return makes it 2, because an empty line is now complete, and the typed 3 makes it 3. Backspace and undo then take it to 2 and back to 3.

`enterReachesOnlyTheInputBox` gives a smaller version through the keyboard. Pressing Enter in the empty input box leaves "\r\n", which counts as one empty line, and with the focus on any other control of the table the box stays empty and counts 0. The read-out keeps its "3" in every row, so its count is 1. Both expectations follow from the texts that the slot already compares just above.

The input box is not the only kind of control with a count. A new slot, `lineCountIsThatOfTheTextRead`, takes a label, an emptied label, a button, a read-out and an input box with Chinese lines. I keep the captions to one line, because the header does not say how a label or a button treats line breaks, and this slot should not settle that by accident. The Chinese rows matter because the texts are GBK, where most characters take two bytes, while the input box holds UTF-8.

The last risk is a line that is broken only for display. The input box shows long lines in two ways: it lets the editor wrap a moderately long line, and it breaks a line of more than 4096 bytes itself with lone LF bytes in the editor's document. The second way really does add lines to the editor's index, so a count taken from that index without correction would be far too high. The rule is that such rows add nothing to the count.

`wrappedLineCountsOnce` therefore writes the same long line twice with one CR LF between, and expects 2 in both cases. One row uses sixty digits, far wider than the 84-pixel box. The other uses the fixture's `LongLine`, which is about 9,000 bytes. A count of 2 would prove little if no wrapping had happened, so the slot first confirms its own setup: the short case takes more than one row on screen and holds no soft break, and the long case does hold soft breaks.

I considered putting all of this into one large new slot and leaving the existing ones alone. That would repeat the same writes and key presses, and it would separate the count from the text it belongs to. Checking both side by side makes a failure easier to read. I also leave out timing, although the header promises a cost that does not grow with the text, because a time limit in a GUI test tends to fail on a slow machine for no real reason. Nothing in the program has to change, and the comparisons already made in these slots stay as they are.

@@ -22,8 +22,9 @@
 
 // Each slot works on the test window that the fixture's Init builds and Cleanup tears down. The
 // handlers record their calls in rec_->log as strings such as "created", "changed:input" or
-// "clicked:clear", and the text the input box's handler saw in rec_->inputSeen. Slots clear the
-// log after setup so that only the step under test is compared.
+// "clicked:clear", the text the input box's handler saw in rec_->inputSeen, and the number of lines
+// it counted at that moment in rec_->inputCounted. Slots clear the log after setup so that only the
+// step under test is compared.
 class TestWindow : public WindowFixture {
     Q_OBJECT
 
@@ -104,28 +105,38 @@
 
     void programWriteRaisesExactlyOnce_data() {
         // Each row writes `before` first, then `text`, and expects `expected` as the whole log of
-        // the second write.
+        // the second write and `lines` as the number of lines counted after it.
         QTest::addColumn<ControlId>("control");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("lines");
         const QString input = QStringLiteral("changed:input");
         const QString readOut = QStringLiteral("changed:readoutA");
         // Writes that change nothing, such as empty onto empty or the same text again, still raise
         // one event. The rule is one event per write, not one per change.
-        QTest::newRow("input, empty onto empty") << kInput << QByteArray() << QByteArray() << input;
+        QTest::newRow("input, empty onto empty")
+            << kInput << QByteArray() << QByteArray() << input << 0;
         QTest::newRow("input, same text again")
-            << kInput << QByteArray("12") << QByteArray("12") << input;
+            << kInput << QByteArray("12") << QByteArray("12") << input << 1;
         QTest::newRow("input, several lines")
-            << kInput << QByteArray("1") << QByteArray("1\r\n2\r\n3") << input;
-        QTest::newRow("input, emptied") << kInput << QByteArray("1\r\n2") << QByteArray() << input;
+            << kInput << QByteArray("1") << QByteArray("1\r\n2\r\n3") << input << 3;
+        // Every line break ends a line; what follows the last one counts only if it is not empty.
+        QTest::newRow("input, line break at the end")
+            << kInput << QByteArray("1") << QByteArray("1\r\n2\r\n") << input << 2;
+        QTest::newRow("input, empty line between")
+            << kInput << QByteArray("1") << QByteArray("1\r\n\r\n2") << input << 3;
+        QTest::newRow("input, only a line break")
+            << kInput << QByteArray("1") << QByteArray("\r\n") << input << 1;
+        QTest::newRow("input, emptied")
+            << kInput << QByteArray("1\r\n2") << QByteArray() << input << 0;
         QTest::newRow("read-out, value")
-            << kReadOutA << QByteArray() << QByteArray("0.25") << readOut;
+            << kReadOutA << QByteArray() << QByteArray("0.25") << readOut << 1;
         QTest::newRow("read-out, unchanged")
-            << kReadOutA << QByteArray("3") << QByteArray("3") << readOut;
+            << kReadOutA << QByteArray("3") << QByteArray("3") << readOut << 1;
         // Read-out B has no handler bound, so its write logs nothing.
         QTest::newRow("read-out without handler")
-            << kReadOutB << QByteArray() << QByteArray("4") << QString();
+            << kReadOutB << QByteArray() << QByteArray("4") << QString() << 1;
     }
 
     void programWriteRaisesExactlyOnce() {
@@ -133,19 +144,23 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
+        QFETCH(int, lines);
         QVERIFY(OpenActive());
         // The first write sets the starting text. The log is cleared after it, so only the second
         // write is compared.
         window_->WriteText(control, before.toStdString());
         rec_->log.clear();
         rec_->inputSeen.clear();
+        rec_->inputCounted.clear();
         window_->WriteText(control, text.toStdString());
         QCOMPARE(LogText(rec_->log), expected);
         QCOMPARE(Bytes(window_->ReadText(control)), text);
+        QCOMPARE(static_cast<int>(window_->CountLines(control)), lines);
         if (control == kInput) {
-            // inputSeen is filled only by the input box's handler, so only the input rows check
-            // it.
+            // inputSeen and inputCounted are filled only by the input box's handler, so only the
+            // input rows check them.
             QCOMPARE(Bytes(rec_->inputSeen.at(0)), text);  // the handler saw the new text
+            QCOMPARE(static_cast<int>(rec_->inputCounted.at(0)), lines);  // and counted its lines
         }
         QCoreApplication::processEvents();  // and nothing follows later
         QCOMPARE(LogText(rec_->log), expected);
@@ -168,6 +183,9 @@
         QCOMPARE(LogText(rec_->log),
                  QStringLiteral("clicked:clear, changed:input, clear:after-write, "
                                 "changed:readoutA, clicked:clear:end"));
+        // Two lines were counted at the write before the click, none at the nested one.
+        const std::vector<std::size_t> counted = {2, 0};
+        QCOMPARE(rec_->inputCounted, counted);
         // The nested handler saw the emptied box, not the two lines written before the click.
         QCOMPARE(Bytes(rec_->inputSeen.at(0)), QByteArray());
     }
@@ -201,6 +219,10 @@
         const QByteArrayList expected = {"1",           "12",         "12\r\n",     "12\r\n\r\n",
                                          "12\r\n\r\n3", "12\r\n\r\n", "12\r\n\r\n3"};
         QCOMPARE(seen, expected);
+        // The lines of those seven texts: a Return ends a line, and the empty rest after it is not
+        // yet a line of its own.
+        const std::vector<std::size_t> counted = {1, 1, 1, 2, 3, 2, 3};
+        QCOMPARE(rec_->inputCounted, counted);
         QCOMPARE(rec_->log.size(), std::size_t{7});
         // Keys that change nothing raise nothing.
         Press(Qt::Key_Left);
@@ -336,6 +358,57 @@
         QCOMPARE(box->selectedText(), QStringLiteral("0.5163977794943222"));
     }
 
+    // --- Counting lines -------------------------------------------------------------------
+
+    void lineCountIsThatOfTheTextRead_data() {
+        QTest::addColumn<ControlId>("control");
+        QTest::addColumn<QByteArray>("text");  // GBK
+        QTest::addColumn<int>("lines");
+        QTest::newRow("label") << kCountLabel << Bytes(Gbk("当前待计算数有：12 个")) << 1;
+        QTest::newRow("label, emptied") << kMeanLabel << QByteArray() << 0;
+        QTest::newRow("button") << kKeypad << Bytes(Gbk("清 空")) << 1;
+        QTest::newRow("read-out") << kReadOutA << QByteArray("0.25") << 1;
+        QTest::newRow("input, Chinese lines") << kInput << Bytes(Gbk("一\r\n二\r\n")) << 2;
+    }
+
+    // The count agrees with the text as read, whatever the kind of control.
+    void lineCountIsThatOfTheTextRead() {
+        QFETCH(ControlId, control);
+        QFETCH(QByteArray, text);
+        QFETCH(int, lines);
+        QVERIFY(OpenActive());
+        window_->WriteText(control, text.toStdString());
+        QCOMPARE(Bytes(window_->ReadText(control)), text);
+        QCOMPARE(static_cast<int>(window_->CountLines(control)), lines);
+        QCOMPARE(window_->CountLines(control),
+                 quorvel::text::SplitText(window_->ReadText(control), "\r\n").size());
+    }
+
+    void wrappedLineCountsOnce_data() {
+        QTest::addColumn<QByteArray>("line");
+        // True for a line so long that the box breaks it into rows itself, with soft breaks.
+        QTest::addColumn<bool>("softBroken");
+        QTest::newRow("wrapped by the editor") << QByteArray(60, '1') << false;
+        QTest::newRow("soft-broken by the box")
+            << Bytes(Gbk(LongLine().toUtf8().constData())) << true;
+    }
+
+    // Rows made only for display are no lines of the text.
+    void wrappedLineCountsOnce() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, softBroken);
+        QVERIFY(OpenActive());
+        const QByteArray text = line + "\r\n" + line;
+        window_->WriteText(kInput, text.toStdString());
+        // First that the line really is shown in several rows, in the way the row is about.
+        QCOMPARE(!SoftBreaksHeld().isEmpty(), softBroken);
+        if (!softBroken) {
+            QVERIFY(DisplayLinesOf(*Input(), 0) > 1);
+        }
+        QCOMPARE(Bytes(window_->ReadText(kInput)), text);
+        QCOMPARE(window_->CountLines(kInput), std::size_t{2});
+    }
+
     // --- Focus and keys -------------------------------------------------------------------
 
     void focusStartsOnFirstOfFocusOrder() {
@@ -428,6 +501,9 @@
         QCOMPARE(Bytes(window_->ReadText(kInput)),
                  focus == kInput ? QByteArray("\r\n") : QByteArray());
         QCOMPARE(Bytes(window_->ReadText(kReadOutA)), QByteArray("3"));
+        // The line break alone ends one empty line; an input box left empty has none.
+        QCOMPARE(window_->CountLines(kInput), std::size_t{focus == kInput ? 1u : 0u});
+        QCOMPARE(window_->CountLines(kReadOutA), std::size_t{1});
     }
 
     void spaceClicksTheFocusedButton_data() {
